A thickening run is timed only as a whole, so a slow run doesn't show whether splitting, extruding, merging or finishing took the time. When a reporter is given and the host's debug timing switch is on, the log should state how long each completed phase took.

`Run` passes through four phases: splitting into domains, extruding, merging together with the pinch nodes, and a finishing phase of `CloseHoles`, `OrientElements` and `ScaleBack`. The only clock around them is the monitor's slot `kThickenTimerSlot`, which gives one total. The first three phases also put a name in the log when there is a reporter, but no time. For a slow model, the total cannot tell me which phase to look at.

I could give each phase its own monitor slot, but those slots are shared by the whole library and feed its performance summary, so claiming more of them would reach well beyond this driver. A local `TYX::CaeUtils::Timer` is enough, and it is already available through the progress monitor's header. I start it only when `reporter` is not null and `qorDebugTimingEnabled()` answers true. Reporter presence already decides whether phases are named in the log, so the times follow the same rule, and ordinary runs keep their present log text. The running state of the timer then serves as the switch, so the helper that closes a phase needs no extra flag.

Each phase's time has to stand alone, and `Timer` accumulates, so the helper stops the timer, writes the line, resets the timer and starts it again. Writing the line therefore falls outside every phase time, though it still counts in the monitor's total. The abort check and progress report at the start of a phase count towards that phase. The merging time includes `MergePinchNodes`, and the finishing time includes `ScaleBack`. If a phase throws, it gets no time line, while the lines of the phases completed before it remain.

Suppose the switch is on, a reporter is passed and splitting takes a quarter of a second. Today the log has the line "Splitting mesh in domains" and no duration from this driver; afterwards "Splitting took 0.250 sec" follows once the phase ends. With a null reporter, or with the switch off, the timer never starts and no time line is written. A test should pin down four time lines in phase order for a completed run with both conditions met, and none when either is missing. It should match the wording and not the measured values.

@@ -13,6 +13,18 @@
 
 // The progress monitor's slot that times a thickening run.
 constexpr int kThickenTimerSlot = 29;
+
+// After a phase: write the time it took to the log and time the next phase
+// from zero.  Does nothing when the timer was not started.
+void volAlgoEndPhase(TYX::CaeUtils::Timer& timer, const char* name)
+{
+    if (!timer.IsRunning())
+        return;
+    timer.Stop();
+    qorLogPrintf("  %s took %.3f sec\n", name, timer.GetTime());
+    timer.Reset();
+    timer.Start();
+}
 
 // Between two phases: stop on the host's abort request, tell the host how
 // far the run is, and name the phase in the log when there is a reporter.
@@ -48,20 +60,29 @@
     mesh.SetThickness(thickness);
     mesh.ScaleUp();
 
+    // Phase times are logged with a reporter and the host's timing switch on.
+    TYX::CaeUtils::Timer phaseTimer;
+    if (reporter != nullptr && qorDebugTimingEnabled())
+        phaseTimer.Start();
+
     volAlgoBeginPhase(monitor, 0, "  Splitting mesh in domains\n", reporter);
     mesh.SplitMeshInDomains(reporter);
+    volAlgoEndPhase(phaseTimer, "Splitting");
 
     volAlgoBeginPhase(monitor, 1, "  Extruding domains\n", reporter);
     mesh.ExtrudeDomains(reporter, tol);
+    volAlgoEndPhase(phaseTimer, "Extruding");
 
     volAlgoBeginPhase(monitor, 2, "  Merging domains\n", reporter);
     mesh.MergeDomains(reporter, tol);
     mesh.MergePinchNodes();
+    volAlgoEndPhase(phaseTimer, "Merging");
 
     volAlgoBeginPhase(monitor, 3, nullptr, reporter);
     mesh.CloseHoles();
     mesh.OrientElements();
     mesh.ScaleBack();
+    volAlgoEndPhase(phaseTimer, "Finishing");
 
     if (monitor != nullptr)
         monitor->stopTimer(kThickenTimerSlot);
